The Button tests leave several promised behaviours unchecked. They do not cover a button that tints another graphic with its own colours, or a pointer that leaves and returns before release. Deactivation during a press, a non-interactable button or a picture lying on top, and a listener that adds another during a click are also missing. A regression in any of these would pass unnoticed, although game screens depend on them. Please extend the suite to pin these cases down, including that a non-interactable button still counts as interface under the pointer. Existing checks must stay as strict as they are.

The Button contract is wider than what these tests hold it to. A button can tint a graphic other than its own, it can have its own pressed and disabled tints, it must let go of a press when its object is deactivated, and it covers what lies behind it even when it is not interactable. The tests check the default tints, overlap between two interactable buttons, and listeners being cleared while they run. I want the rest of that contract checked through the same simulated pointer, because that is how a player meets it.

The overlap test is the clearest example of the gap. It puts a second button on the same rectangle as bPlay, taps `inside`, which is {270, 480}, and expects `coverClicks` to be 1 and `clicks` to be 0. That proves the topmost button wins when it is usable. It says nothing about a topmost button that refuses the press, and a hit test that skipped non-interactable buttons would still satisfy it.

The new case makes the cover a Button, calls `interactable(false)` on it and taps the same point. Both counters must stay at 0. If the press fell through to bPlay, `clicks` would become 1 and the test would fail. This matters for a greyed-out button on a dialog: tapping it must not trigger something the player cannot see underneath.

A plain picture behaves the other way round. A Graphic takes presses only when `raycastTarget` is true, and that flag starts as false. With an Image as the cover, the first tap should reach bPlay and bring `clicks` to 1. After `raycastTarget(true)`, a second tap at the same point should leave `clicks` at 1. Keeping both halves in one test means the only difference between them is the flag, so a failure points straight at it.

Three tests now need a widget laid exactly over bPlay. The overlap test builds one inline with `ui.AddRect("cover", {}, {200, 100})` and a comment about creation order. Repeating that literal would invite the sizes to drift apart, so I move it into a small fixture helper, `AddCover`, which returns the bare SceneObject. Each test then attaches the component it needs. The overlap test keeps all its expectations and only gets its cover from the helper.

For tints, I use colours that cannot be mistaken for the defaults. The default pressed and disabled tints share the same 0.78 red, green and blue and differ only in alpha, so a test with the defaults would not show that the setters have any effect. I choose red {1, 0, 0, 1} for held and blue {0, 0, 1, 1} for off, and point the button at a separate Image called icon.

With that setup, a press must turn the icon red while the button's own image stays at `Color{}`. After the release the icon returns to `Color{}`. Calling `interactable(false)` must turn the icon blue, and `interactable(true)` must clear it again. I check the button's own image in both tinted states, because an implementation that tinted both graphics would otherwise pass. I set the target and the tints before any press, since what should happen when they change in the middle of a press is a separate question that I do not want to settle here.

The pointer path during a press also deserves a case. A click is decided by where the press begins and where it ends, and only a scroll drag takes a press over. This fixture has no scroll area, so going down at {270, 480}, moving to {50, 50}, coming back and releasing at {270, 480} should give exactly one click. I assert only the click count. Whether the button should look pressed while the pointer is away is a visual choice, and I would rather not fix it in this test.

Deactivation is the sibling of the existing case where `interactable(false)` followed by `interactable(true)` cancels a press. Here the test presses, calls `SetActive(false)` on the button's object, checks that `isPressed()` is false, reactivates the object and releases inside. The count must be 0. Button overrides `OnDisable`, which runs on deactivation, and that override probably exists precisely to drop the press. A final tap then expects 1, so that a button stuck in a cancelled state would also be caught.

I considered folding the deactivation steps into the non-interactable test, since the shape is the same. I keep them apart because the two cancellations go through different hooks, and a failure should name the one that broke. The same reasoning keeps the leave-and-return case out of the test about releases that do nothing, because here the release does something.

The over-the-interface test ends with a press at {50, 50}, which counts as a press on the world. I continue from there: release it, make the button non-interactable, press at {270, 480} and expect `IsPointerOverUi()` to be true. The release comes first because a press fed while the pointer is already held counts only as a move, so without it the second press would never begin. Game code uses this query to ignore presses that belong to the interface, so a disabled button must not leak its press to the world.

For listeners, the existing case clears the list while it runs. Growing it is the more dangerous direction, because appending to a vector during iteration can invalidate the iteration. The new listener adds another when `clicks` is 1. The fixture's own listener was added first and runs first, so `clicks` is already 1 at that point in the first tap. The added listener's counter must be 0 after the first tap and 1 after the second.

The condition on `clicks` keeps that second expectation sharp. Without it, the second tap would add another listener as well. The count after two taps would still be 1, but the list would grow with each tap, and a later reader extending the test would have to work out why. With the condition, exactly one extra listener ever exists.

None of this needs a new include, since Image, Button, EventSystem and the fixture already provide what the cases call. I avoid ScrollArea, whose drag behaviour belongs with its own tests. The opening comment lists what the tests cover, so it has to mention the chosen graphic, what lies on top and deactivation as well. I derive these expectations from the documented behaviour of the classes, so the suite still has to be run to confirm them, the deactivation case above all.

@@ -2,8 +2,9 @@
  * Exercises a Button through simulated pointer input: the fixture builds one button with an Image,
  * counts its clicks, and runs a frame before a test sends input. Pressing tints the image, and a
  * click counts when press and release both land on the button while it stays interactable. The
- * tests also cover overlap, listener changes during a click, and whether the pointer counts as
- * over the interface.
+ * tests also cover which graphic takes the tints, what lies on top of the button, deactivation
+ * while it is held, listener changes during a click, and whether the pointer counts as over the
+ * interface.
  */
 #include "platform/ui/button.h"
 
@@ -26,6 +27,9 @@
     ui.Frame();
   }
 
+  // A bare widget made after bPlay on the same rectangle, so it lies on top.
+  SceneObject& AddCover() { return ui.AddRect("cover", {}, {200, 100}).object(); }
+
   UiFixture ui;
   Image* image = nullptr;
   Button* button = nullptr;
@@ -51,6 +55,27 @@
   EXPECT_EQ(EventSystem::currentSelected(), &button->object());
 }
 
+TEST_F(ButtonTest, TheChosenGraphicShowsTheChosenTints) {
+  const Color held{1, 0, 0, 1};
+  const Color off{0, 0, 1, 1};
+  Image& icon = ui.AddRect("icon", {300, 0}, {50, 50}).object().AddComponent<Image>();
+  button->targetGraphic(&icon);
+  button->pressedTint(held);
+  button->disabledTint(off);
+
+  ui.PointerDown(inside);
+  EXPECT_EQ(icon.tint(), held);
+  EXPECT_EQ(image->tint(), Color{}) << "the button's own image is not its graphic now";
+  ui.PointerUp(inside);
+  EXPECT_EQ(icon.tint(), Color{});
+
+  button->interactable(false);
+  EXPECT_EQ(icon.tint(), off);
+  EXPECT_EQ(image->tint(), Color{});
+  button->interactable(true);
+  EXPECT_EQ(icon.tint(), Color{});
+}
+
 TEST_F(ButtonTest, ReleaseOutsideOrMissOrNotInteractableDoesNothing) {
   ui.PointerDown(inside);
   ui.PointerHeld(outside);
@@ -71,6 +96,14 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, LeavingAndReturningBeforeTheReleaseStillClicks) {
+  ui.PointerDown(inside);
+  ui.PointerHeld(outside);
+  ui.PointerHeld(inside);
+  ui.PointerUp(inside);
+  EXPECT_EQ(clicks, 1) << "where the press begins and ends decides";
+}
+
 TEST_F(ButtonTest, BecomingNonInteractableDuringAPressCancelsIt) {
   ui.PointerDown(inside);
   // Switching off drops the press at once. Switching back on before the release does not bring it
@@ -81,9 +114,21 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, DeactivationDuringAPressCancelsIt) {
+  ui.PointerDown(inside);
+  button->object().SetActive(false);
+  EXPECT_FALSE(button->isPressed());
+  // As with interactable, coming back before the release does not bring the press back.
+  button->object().SetActive(true);
+  ui.PointerUp(inside);
+  EXPECT_EQ(clicks, 0);
+
+  ui.Tap(inside);
+  EXPECT_EQ(clicks, 1) << "a new press counts again";
+}
+
 TEST_F(ButtonTest, OnlyTheTopmostOfOverlappingButtonsIsPressed) {
-  // Made after bPlay on the same rectangle, so it lies on top and takes the press.
-  SceneObject& cover = ui.AddRect("cover", {}, {200, 100}).object();
+  SceneObject& cover = AddCover();
   int coverClicks = 0;
   cover.AddComponent<Button>().AddListener([&] { ++coverClicks; });
   ui.Tap(inside);
@@ -93,6 +138,26 @@
   cover.SetActive(false);
   ui.Tap(inside);
   EXPECT_EQ(clicks, 1) << "an inactive widget takes no presses";
+}
+
+TEST_F(ButtonTest, ANonInteractableButtonOnTopStillTakesThePress) {
+  Button& cover = AddCover().AddComponent<Button>();
+  int coverClicks = 0;
+  cover.AddListener([&] { ++coverClicks; });
+  cover.interactable(false);
+  ui.Tap(inside);
+  EXPECT_EQ(coverClicks, 0);
+  EXPECT_EQ(clicks, 0) << "the press does not fall through to the button below";
+}
+
+TEST_F(ButtonTest, APictureOnTopBlocksThePressOnlyAsARaycastTarget) {
+  Image& cover = AddCover().AddComponent<Image>();
+  ui.Tap(inside);
+  EXPECT_EQ(clicks, 1) << "a plain picture lets the press through";
+
+  cover.raycastTarget(true);
+  ui.Tap(inside);
+  EXPECT_EQ(clicks, 1) << "a raycast target keeps the press";
 }
 
 TEST_F(ButtonTest, ThePointerCountsAsOverTheInterfaceForAPressThatBeganOnIt) {
@@ -111,6 +176,11 @@
 
   ui.PointerDown(outside);
   EXPECT_FALSE(EventSystem::IsPointerOverUi()) << "a press on the world";
+  ui.PointerUp(outside);
+
+  button->interactable(false);
+  ui.PointerDown(inside);
+  EXPECT_TRUE(EventSystem::IsPointerOverUi()) << "a press on a button that ignores it";
 }
 
 TEST_F(ButtonTest, AListenerMayClearTheListenersWhileTheyRun) {
@@ -128,4 +198,16 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ButtonTest, AListenerAddedWhileTheyRunWaitsForTheNextPress) {
+  int added = 0;
+  // The fixture's listener runs first, so clicks is already 1 here during the first tap.
+  button->AddListener([&] {
+    if (clicks == 1) button->AddListener([&] { ++added; });
+  });
+  ui.Tap(inside);
+  EXPECT_EQ(added, 0) << "the press runs the listeners it started with";
+  ui.Tap(inside);
+  EXPECT_EQ(added, 1);
+}
+
 }  // namespace
